When the same source row is added more than once before its values are written, the stored result is unreliable. The earlier value can win over the later one, and two additions that change overlapping columns are written in no fixed order. A queued integer and a queued fraction for one column can also share an integer cast, which cuts off the fraction.

The value added last for a row's column should be the one stored, with its fraction intact. Adding a row with no values should write nothing. Wrong values here would silently corrupt the source rows of a fulfilment.

The class queues new values per source row and writes each group as one UPDATE, where a CASE on the key picks the value of each row. That works as long as a key is queued once. Nothing in `add` makes sure of it: each call collects its columns and values, picks the set from the joined column names and appends the key, whether or not the key is already waiting there.

A repeated key goes wrong because of how SQL evaluates CASE: the first WHEN that matches decides. Suppose key 7 is added with QTY 5.0 and then again with QTY 8.0. Both rows sit in the set named QTY, so the statement holds two WHEN branches for key 7, and the table ends up with 5. One UPDATE per row, run in the order of the calls, would leave 8. If the set happens to be written between the two calls, the second value goes into a later statement and 8 is stored after all. The outcome therefore depends on how full the set is, which no caller can sensibly reason about.

The second form of the problem crosses sets. If key 7 first brings A=1 and B=2, and later only A=3, the values wait in two sets, one named A,B and the other A. `flush` walks `sets_`, which is a QHash, so the order of the two statements is unspecified. When the set A,B is written last, A ends up as 1. The same happens with A,B followed by B,A, since the order of the names makes those two sets as well.

I want one rule that covers both forms: at any moment, a column of a row has at most one queued value, and that value is the latest. In `add` I first look for every set that already holds the key. Each incoming column found in one of those sets replaces its value there, and only the columns not found are queued as a new row. With that rule, the order in which `flush` visits the sets stops mattering, because no two pending statements touch the same column of the same row.

I considered writing the older set as soon as its key turns up again. That gives the right order too, but a job that returns to its rows often would send many short statements, and the purpose of this class is to send few. Another way is to remember the order in which sets were started, but that does not help when two sets have each received rows before and after the other. Replacing the value in place needs no extra statement, and a repeated row no longer uses up room in its set.

Replacing in place has a consequence for the casts. Today `write` derives the cast of a column from the first row alone and relies on the rows of a set bringing the same kind of value. Once a value can land in a set that a different call started, that assumption gets weaker: A may have been queued as the integer 1 and be replaced by 2.5. It is fragile even without repeats. With key 7 bringing the integer 3 for A and key 8 bringing 2.5, the column gets CAST(? AS INT), and 2.5 is stored as 2.

So the cast has to look at all the rows: INT only when every row brings an integer type for the column, and FLOAT otherwise. In the example the kind becomes F, key 8 keeps 2.5 and key 7 gets 3 as a float, which equals the integer. Compared with today, the choice can only move from INT to FLOAT, never the other way, so a column that starts with a fraction keeps the cast it has. An untyped null counts as not an integer, which is harmless because a null stays null under either cast. The kinds are already part of the key into `statements_`, so the cached texts stay distinct.

There are a few edge cases. When every column of a call is replaced in place, no columns remain, and queueing them would create a set without names and a SET clause without assignments. `add` therefore returns at that point. The same return covers a call with an empty value list, which today queues such a nameless set. When only part of the columns is found, as with A=3 and C=4 after A,B, the value of A is replaced and C waits in a set of its own. Both reach the same row through separate statements.

The lookup compares the key with the pending keys of each set, once per set and not once per column. A set is written at 64 rows, so the search stays short. Keys are compared as QVariant values, so an int and a long long of equal value count as the same row. Text keys that differ only in case count as different rows; the keys are probably numeric, but that still has to be checked.

A test should add key 7 twice with the same column and expect the second value after `flush`, then repeat this with A,B followed by A, and with A,B followed by B,A. It should also mix 3 and 2.5 in one column across two keys and expect both back unchanged, and replace a queued integer by a fraction. Finally, an `add` with no values followed by `flush` should run no statement, and rows added only once, with one kind of value in each column, should store the values they store today.

@@ -2,11 +2,33 @@
  * Collects new column values per source row and turns each group that changes the same columns
  * into one UPDATE. Rows queue under their joined column names; a group is written when it reaches
  * its full size, and flush writes the remainders. Nothing is written on destruction, so flush must
- * follow the last add.
+ * follow the last add. A column of a row has at most one queued value, the one added last: a row
+ * that comes again while it waits has its values replaced where they are.
  */
 #include "documents/engine/fulfilment/SourceRowWrites.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+bool isInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short || type == QMetaType::Bool;
+}
+
+// The cast of column `c` over all the rows of a set: I (INT) only when each of them brings an
+// integer, so that a fraction among integers is not cut off; F (FLOAT) otherwise.
+QChar castOf(const QList<QVariantList> &rows, int c)
+{
+    for (const QVariantList &row : rows)
+        if (!isInteger(row.at(c)))
+            return u'F';
+    return u'I';
+}
+
+} // namespace
 
 SourceRowWrites::SourceRowWrites(db::Connection &connection, QString table, QString key)
     : connection_(connection), table_(std::move(table)), key_(std::move(key))
@@ -26,12 +48,35 @@
 
 void SourceRowWrites::add(const QVariant &key, const ColumnValues &values)
 {
+    // Where the row already waits: the sets that hold its key, and its position in each.
+    QList<std::pair<Pending *, qsizetype>> queued;
+    for (Pending &set : sets_) {
+        const qsizetype r = set.keys.indexOf(key);
+        if (r >= 0)
+            queued.emplaceBack(&set, r);
+    }
+    const auto replaceQueued = [&queued](const QString &column, const QVariant &value) {
+        for (const auto &[set, r] : queued) {
+            const qsizetype c = set->columns.indexOf(column);
+            if (c >= 0) {
+                set->values[r][c] = value;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Only the columns that do not wait yet are queued as a new row.
     QStringList columns;
     QVariantList row;
     for (const auto &[column, value] : values) {
+        if (replaceQueued(column, value))
+            continue;
         columns << column;
         row << value;
     }
+    if (columns.isEmpty())
+        return;
     // The order of the names counts: A,B and B,A queue as two sets.
     Pending &set = sets_[columns.join(u',')];
     set.columns = columns;
@@ -43,6 +88,8 @@
 
 void SourceRowWrites::flush()
 {
+    // The hash gives the sets in no fixed order. That is safe: no two of them hold the same column
+    // of the same row.
     for (Pending &set : sets_)
         if (!set.keys.isEmpty())
             write(set);
@@ -53,16 +100,9 @@
 void SourceRowWrites::write(Pending &set)
 {
     const qsizetype rows = set.keys.size();
-    QString kinds; // the cast of each column, from its first value
-    // One cast serves the whole column, so the rows of a set must bring the same kind of value for
-    // it.
-    for (const QVariant &v : set.values.first()) {
-        const int type = v.typeId();
-        kinds +=
-            type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short || type == QMetaType::Bool
-                ? u'I'
-                : u'F';
-    }
+    QString kinds; // the cast of each column, one for all its rows
+    for (int c = 0; c < set.columns.size(); ++c)
+        kinds += castOf(set.values, c);
     QString &sql = statements_[set.columns.join(u',') + u'/' + kinds + u'/' + QString::number(rows)];
     if (sql.isEmpty()) {
         QStringList sets;
@@ -71,6 +111,7 @@
                                                   : QStringLiteral(" WHEN ? THEN CAST(? AS FLOAT)");
             sets << set.columns[c] + QStringLiteral(" = CASE ") + key_ + when.repeated(rows) + QStringLiteral(" END");
         }
+        // A CASE takes the first WHEN that matches, so a key must be listed once; add sees to it.
         // The CASE has no ELSE and would give NULL for an unlisted key; the IN list keeps such
         // rows out of the update.
         sql = QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
